PgnReader tells its visitor when a game's tag section is over and the movetext follows, but the reader tests never listen for that call. If it came too early, twice or not at all, the recorded events would look the same. Let a test ask to have this call recorded in order with the others, while a plain reading keeps giving the events it gives now. Then check where it falls for a game with several tags, a game with a variation, two games in a row, and a broken game followed by a good one.

Recorder exists so that the order of the reader's calls can be compared as one string, and its comment says it writes every callback as one short line. That is not true today. It overrides beginGame, tag, move and the others, but not beginMoves, so that call falls through to the empty body in PgnVisitor. The visitor interface describes beginMoves as the point where the tag section is over and the movetext follows, and a consumer probably relies on it to act on a complete set of tags before the first move arrives.

The consequence is a blind spot. For a text with the tags Event "Club" and White "A", followed by 1. e4 e5 1-0, ReadAll gives "game 1 | tag Event=Club | tag White=A | e4 | e5 | result 1-0 | end". It would give exactly the same string if the reader called beginMoves between the two tags, after e4, or not at all. With the call recorded, the string has "moves" between "tag White=A" and "e4", and any of those mistakes makes the comparison fail.

The most direct fix is to override beginMoves and always write a line. I decide against it because every expected string for a game with moves would then need an extra entry, even in cases about comments, escapes or encodings. That would make those cases harder to read without making them better at their own job. It would also settle by accident what happens in games whose tag section is itself broken, where the interface comment does not clearly say whether the call is due.

So I make it an option. Recorder gets a public marksMoves member that is false by default, and its beginMoves writes "moves" only when that member is true. ReadAll takes a matching second parameter, also false by default, and copies it into the recorder before the first readGame call. A call with only the PGN text therefore compiles as before and returns the same events. A public member suits a small test helper that already exposes events in the same way, and a separate recorder class for one callback would be more machinery than this needs. The word "moves" cannot be confused with a move in the expected strings, because none of the moves in these cases is written that way.

The first case uses two tags, so it distinguishes a call after the last tag from a call after the first one. The second case puts (1. d4) after e4 and expects a single "moves" before e4. A variation opens a new line of play, but it does not open a new movetext, so the parenthesis must not trigger the call again.

The other two cases concern what carries over from one game to the next. In the third, the first game has no result and ends only because the tag of the second begins, and each game must still have its own "moves" line. In the fourth, a stray ) stops the first game after e4. That game has already announced its movetext, so "moves" stands before e4 and the error, and the game read after the recovery must announce its own. GameState starts with inTags set to true, which fits a fresh announcement in each game.

I limit the cases to games that have at least one well-formed tag and then a move, because there the interface comment leaves no doubt about the expected position. What the reader does for a game without tags, or for a comment between the tags and the first move, still has to be checked in its implementation, so I do not write a guess into a test.

The comments on Recorder need to change too, because they promise a line for every callback without exception. They should now say that beginMoves depends on marksMoves, and the comment on ReadAll should explain its new parameter. The reader itself needs no change: the new test only pins down what the interface already promises.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Writes every callback as one short line.
+// Writes every callback as one short line; beginMoves only when marksMoves asks for it.
 class Recorder : public PgnVisitor {
 public:
-    // Each callback appends one short line to events, so the order of the calls can be checked by
-    // comparing a single string.
+    // Each recorded callback appends one short line to events, so the order of the calls can be
+    // checked by comparing a single string.
     void beginGame(int number) override { add("game " + std::to_string(number)); }
     void tag(const std::string& name, const std::string& value) override {
         add("tag " + name + "=" + value);
+    }
+    void beginMoves() override {
+        if (marksMoves)
+            add("moves");
     }
     void move(const std::string& san) override { add(san); }
     void comment(const std::string& text) override { add("{" + text + "}"); }
@@ -29,6 +33,9 @@
     // in the blank-only case and the binary cases.
     void add(const std::string& line) { events += (events.empty() ? "" : " | ") + line; }
 
+    // Set before reading to record beginMoves as "moves". It is off by default, so that cases about
+    // other constructs need not spell out where the tag section ends.
+    bool marksMoves = false;
     // Holds every line heard across all games in one string.
     std::string events;
 };
@@ -45,11 +52,13 @@
 };
 
 // Reads games until readGame returns false. The encoding flags are asked only after the loop, so
-// they describe everything the reader went through.
-Reading ReadAll(const std::string& pgn) {
+// they describe everything the reader went through. With marksMoves set, the events also show where
+// beginMoves was called.
+Reading ReadAll(const std::string& pgn, bool marksMoves = false) {
     std::istringstream input(pgn);
     PgnReader reader(input);
     Recorder recorder;
+    recorder.marksMoves = marksMoves;
     // The body is empty because all the work happens in the Recorder's callbacks.
     while (reader.readGame(recorder)) {
     }
@@ -107,6 +116,28 @@
     // behind for the next.
     for (const auto& [name, pgn, events] : cases)
         EXPECT_EQ(ReadAll(pgn).events, events) << name;
+}
+
+// The end of the tag section is announced after a game's last tag, before its first move, and only
+// once in the game.
+TEST(PgnReader, MarksTheEndOfTheTagSectionOncePerGame) {
+    // Each case gives a name, the PGN bytes and the expected events; "moves" stands for beginMoves.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"after the last of several tags", "[Event \"Club\"]\n[White \"A\"]\n\n1. e4 e5 1-0\n",
+         "game 1 | tag Event=Club | tag White=A | moves | e4 | e5 | result 1-0 | end"},
+        {"not again for a variation", "[Event \"E\"]\n\n1. e4 (1. d4) e5 *\n",
+         "game 1 | tag Event=E | moves | e4 | ( | d4 | ) | e5 | result * | end"},
+        {"in both games, the first without a result",
+         "[Event \"One\"]\n\n1. e4\n\n[Event \"Two\"]\n\n1. d4 *\n",
+         "game 1 | tag Event=One | moves | e4 | end | game 2 | tag Event=Two | moves | d4 "
+         "| result * | end"},
+        {"in a broken game and in the good game after it",
+         "[Event \"A\"]\n\n1. e4 ) e5 *\n\n[Event \"B\"]\n\n1. d4 *\n",
+         "game 1 | tag Event=A | moves | e4 | error unmatched ) at line 3 | end | game 2 "
+         "| tag Event=B | moves | d4 | result * | end"},
+    };
+    for (const auto& [name, pgn, events] : cases)
+        EXPECT_EQ(ReadAll(pgn, true).events, events) << name;
 }
 
 // Broken games are spread through the input so that some error recovery falls on a read-buffer
